The material case table accepts a row whose bind or world slot contradicts its own uniform names, for example a world slot that points at a sampler. A layout with the same slip would match such a row. The table should refuse these rows and say which one is wrong.

c_material_cases returns its rows exactly as they are typed. In a row, the uniform names, the bind and the world slot are three separate statements about the same slots, and nothing ties them together. mm_material_layout fixes what they mean: both binds upload the camera's view_proj to slot 0, BIND_WITH_VIEW also uploads the view to slot 3, and world_slot is the slot that set_world writes. The tests loop over this table and probably compare each row with its layout field by field. If a layout and its row share the same wrong number, that comparison cannot reveal it.

The last row shows the gap. The pair shaders/shader_depth_alpha has the names mat_view_proj, mat_world and textureAlpha, with world slot 1. If the 1 were a 2, the world matrix would be aimed at textureAlpha, and c_material_cases would still return the row without complaint. With the check, mat_world is found at slot 1, which differs from 2, so the program prints the pair with a message and aborts. The row as it stands gives 0 for mat_view_proj, -1 for mat_view and 1 for mat_world, which is what its bind and world slot ask for, so it passes.

I look up each matrix name and compare its slot with the expected one, instead of reading the name at world_slot. That way a world slot past the end of the names needs no bounds handling, and the opposite slip is caught too: a row that names mat_world but has world slot -1. A missing name gives -1, which is also the value of NO_WORLD, so materials without a world transform need no special case. The same holds for mat_view in a row that binds only view_proj.

The check belongs in the fixture because both the test with a GL context and the one without it take their rows from there. I prefer a message and std::abort to assert, because assert disappears under NDEBUG and does not name the row. The check repeats on each call, which costs little for a table this small. The existing tests should pin down that every present row gets through; I still have to confirm that by running them.

@@ -23,6 +23,9 @@
 #include "engine/gpu/mm_material_shadow.h"
 #include "engine/gpu/mm_material_shadow_alpha.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -34,6 +37,22 @@
 
 const mm_material_layout::bind_kind view_proj = mm_material_layout::BIND_VIEW_PROJ;
 const mm_material_layout::bind_kind with_view = mm_material_layout::BIND_WITH_VIEW;
+
+// Ends the program when the matrix names of row are not at the slots that its
+// bind and its world slot upload to.
+void check_matrix_slots(const c_material_case& row)
+{
+    const std::vector<std::string> names = row.uniform_names();
+    const auto slot_of = [&names](const char* name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    };
+    const int view_slot = row.bind == with_view ? 3 : -1;
+    if (slot_of("mat_view_proj") == 0 && slot_of("mat_view") == view_slot && slot_of("mat_world") == row.world_slot)
+        return;
+    std::fprintf(stderr, "%s: matrix names do not fit the bind and the world slot\n", row.pair);
+    std::abort();
+}
 
 } // namespace
 
@@ -104,5 +123,7 @@
         {make<mm_material_shadow_alpha>, "shaders/shader_depth_alpha", {1, 4}, "mat_view_proj mat_world textureAlpha",
             view_proj, 1},
     };
+    for (const c_material_case& row : cases)
+        check_matrix_slots(row);
     return cases;
 }
